On the native bench canvas, a string that contains a line feed is drawn as one row, whereas GDI+ starts a new line there. Start a new line at each line feed, with or without a carriage return before it, so that multi-line gauge text looks as it does on Windows.

draw_text converts the whole string with utf8_text and passes it to a single cairo_show_text call at the baseline box.y + font.ascent. Cairo's simple text call does no line layout, so a line feed in the string is just another character in the same row, probably shown as a missing-glyph box. The comment at the top says that text is laid out as GDI+ lays out a string in a box, and GDI+ breaks lines there. The platform's canvas_text passes the module's text straight through, so such a string does reach this code.

I split the string inside draw_text, because the font extents are already known there and the clip for the whole box is already set. Splitting earlier, into one CanvasString per line, would make a single call from the module look like several strings and would need font metrics before anything is drawn. The distance between baselines is font.height, which is cairo's own recommended line spacing. Adding ascent and descent would ignore any gap that the font asks for.

Take "FUEL\nLOW" with box.y 10, and suppose that the ascent is 15 and the height 19. Today everything sits on baseline 25. With the split, "FUEL" is on 25 and "LOW" is on 44. Right to left, the left edge is now computed from the advance of the whole string, so it has to be computed for each line instead. With box.x 0, width 100 and advances of 40 and 28, the two lines start at 60 and 72, and both end at the right edge.

A carriage return is dropped only directly before a line feed; a lone one is still passed to cairo as today. An empty line draws nothing but still moves the baseline down. A string without a line feed takes one pass with the same left edge and baseline as before, so its pixels should not change. A test should check that ink appears in the second row, that "\r\n" gives the same pixels as "\n", that right-to-left lines share their right edge, and that a line below the box is clipped.

@@ -3,6 +3,8 @@
 // (the baseline one ascent below it), left at the box's left or, read right
 // to left, against its right edge; the ink clipped to the box; a box of no
 // size is a point at the text's top left (its top right, right to left). A
+// line feed, alone or after a carriage return, ends a line: the next one is
+// set one font height lower, against the same edge of the box. A
 // family the font bindings do not really have draws nothing, as GDI+ makes
 // no font of a family the system lacks. Every string is recorded on the
 // running host's bench platform.
@@ -140,15 +142,22 @@
   cairo_set_font_size(cr, string.pixels);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  double left = box.x;
-  if (string.right_to_left) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, shown.c_str(), &extents);
-    left = box.x + std::max(box.width, 0.0f) - extents.x_advance;
-  }
   set_argb(cr, string.argb);
-  cairo_move_to(cr, left, box.y + font.ascent);
-  cairo_show_text(cr, shown.c_str());
+  double baseline = box.y + font.ascent;
+  for (size_t start = 0; start <= shown.size(); baseline += font.height) {
+    size_t end = std::min(shown.find('\n', start), shown.size());
+    std::string line = shown.substr(start, end - start);
+    if (end < shown.size() && line.ends_with('\r')) line.pop_back();
+    double left = box.x;
+    if (string.right_to_left) {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, line.c_str(), &extents);
+      left = box.x + std::max(box.width, 0.0f) - extents.x_advance;
+    }
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, line.c_str());
+    start = end + 1;
+  }
   cairo_restore(cr);
 }
 
